In an audit report, a damaged label that was given to an asset during the same audit is listed as belonging to no asset of the task. The list of damaged labels should show that asset's inventory number, name and location, so people know where to replace the label. An asset that has the damaged label as its registered one still takes precedence.

The damaged-label rows come from `carrying`, which has one entry per damaged label. As far as I can tell, those entries are filled only by comparing the label with each record's `etiq`. A label given in the field is not in `etiq`, though. The Relabelled row shows this, because it prints `etiq` as one cell and `newLabel`, read from the sent data, as another. So if a new label is itself reported damaged, its entry keeps `bemId` 0 and the final loop writes the placeholder row, although the same pass has read the record that received the label.

Take damaged label 77 and a sent record with inventory number 12, name "Cadeira", location "Sala 3", `etiq` "41", label type "com" and new label 77. Today the row is "77", "—", "(etiqueta de nenhum bem da tarefa)", "—", with `bemId` 0. With the change it becomes "77", "12", "Cadeira", "Sala 3", with the record's own id. If another record has "77" as its `etiq`, the row still shows that other record, wherever it comes in the pass.

That precedence is why I keep a second map, `given`, instead of writing new labels straight into `carrying`. With a single map, a relabelled record read early could take the entry before the record whose `etiq` matches is reached, and rows that are right today would change. The final loop uses what `given` holds only when `item.bemId` is 0. I store a record only if its new label is a key of `carrying`, so the map stays as small as the set of damaged labels. `emplace` keeps the first record if two were given the same label.

The test for a valid new label is the one the Relabelled list already applies, so I name it `relabelled` and use it for both. `take(AuditReport::Damaged)` still runs once per label, so the count is the same. The CSV download and the report page get the fuller row without any change of their own. A test should pin down the label 77 case, the precedence of a matching `etiq` on a later record, and the placeholder row for a label that no record has in either way.

@@ -143,6 +143,9 @@
     std::unordered_map<std::string, AuditReport::Item> carrying; // a damaged label: the record that carries it
     for (qint64 label : damagedLabels)
         carrying.emplace(std::to_string(label), AuditReport::Item{});
+    // A label given in the field is in the sent data, not in etiq; it is used only for a damaged
+    // label that no record has as its etiq.
+    std::unordered_map<std::string, AuditReport::Item> given; // a damaged label: the record it was given to
 
     // One pass over the task; the audit's values are read from the sent record in one go.
     const std::string audit = db.dialect().jsonValues(
@@ -213,9 +216,13 @@
             add(AuditReport::New, {numero, name, orNone(now)});
         }
         const qint64 newLabel = jsonInt64(at(4)).value_or(0);
+        const bool relabelled = sent && at(3) == "com" && newLabel > 0;
+        // As with etiq, the first record in the query's order is the one kept.
+        if (const std::string label = std::to_string(newLabel); relabelled && carrying.contains(label))
+            given.emplace(label, AuditReport::Item{bem, {label, numero, name, orNone(now)}});
         // take comes last, so only a record given a positive new label with auditTipoEtiq "com" is
         // counted.
-        if (sent && at(3) == "com" && newLabel > 0 && take(AuditReport::Relabelled))
+        if (relabelled && take(AuditReport::Relabelled))
             add(AuditReport::Relabelled,
                 {numero, name, orNone(now), q->utf8(5).isEmpty() ? std::string("—") : textAt(5),
                  std::to_string(newLabel)});
@@ -226,10 +233,13 @@
     // The statement is finished before the user-name lookups below run their own queries.
     q.reset();
 
-    // Counted in label order; a label that no record carries gets a row with bemId 0 and dashes.
+    // Counted in label order; a label that no record carries or was given gets a row with bemId 0
+    // and dashes.
     for (qint64 label : damagedLabels) {
         const std::string key = std::to_string(label);
         AuditReport::Item &item = carrying[key];
+        if (const auto it = given.find(key); item.bemId == 0 && it != given.end())
+            item = it->second;
         if (take(AuditReport::Damaged))
             r.lists[AuditReport::Damaged].push_back(
                 item.bemId ? item : AuditReport::Item{0, {key, "—", "(etiqueta de nenhum bem da tarefa)", "—"}});
